Two tests in this file, WorkspaceRoot and AQueryPrintsItsAnswerOnlyInAScript, move the project root and put it back on their last line. The query test also makes fatal assertions while standard output is being captured. If such an assertion fails, the test returns early, so the root stays moved or the capture stays open, and later tests then fail for reasons of their own. Please make one failing check unable to disturb the tests after it, and remove the repeated save, restore and capture steps. What the tests check about roots, query answers and printed text must stay.

WorkspaceRoot and AQueryPrintsItsAnswerOnlyInAScript both read projectRoot() into a local called saved and call setProjectRoot(saved) as their last statement. That is only safe if the last statement is reached. Both tests use ASSERT macros after taking the saved value, and a failed ASSERT returns from the test body at once. The root belongs to the whole process, so it then stays wherever the test put it.

The query test has a second leak of the same sort. It calls CaptureStdout, then ASSERT_TRUE(run(...)), and only afterwards GetCapturedStdout. If the run fails, the capture is never closed. GoogleTest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next test that captures output, PrintWritesTextsAsGiven, would end the whole process instead of giving its own result.

Take the query currentTime -q as an example. While it works, the present lines capture "12.5\n" in the script case and an empty string when a result is asked for, and the new lines compare against the same two values. Suppose the query started to fail. Today the test returns with the capture open and the root still at TempDir(). With the new lines the capture is closed first, the failure is reported with the query's text, the loop goes on to currentTime -query and workspace -q -rd, and the root is put back afterwards.

For the root, the fixture is the natural owner. CommandTest already clears the pending interrupt in TearDown because a test may leave one behind, and GoogleTest calls TearDown even after a fatal assertion in the body. So the fixture keeps the root it finds at construction in savedRoot_ and sets it again in TearDown. A small scope guard declared in each of the two tests would also survive an early return, but each new test that moves the root would have to remember to declare it. With the fixture, a test can simply move the root.

The cost is that every CommandTest test now reads and sets the root, including those that never touch it. Workspace.h says that projectRoot() is absolute, ends in a slash and, until set, is the working directory at the first call. Setting that value again should therefore change nothing. The one subtle effect is that the first CommandTest test fixes the default root earlier than before. That would matter only if something changed the working directory in between and relied on the late default, which is probably not the case but is worth a quick check.

For the capture, I add a fixture helper, runCaptured, which starts the capture, runs the text, ends the capture and only then checks the status. That order is the point of the helper: nothing can return between the start and the end of the capture. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a string. A failed run therefore no longer stops the query test, but it is still recorded as a failure and names the text that was run. The helper takes the same optional result pointer as run and passes it on. This matters because a query prints only when no result is requested.

In the query test, one capture currently spans two runs: the one with a result and the one through clAsk. I give each run its own capture and expect an empty string from both. Together they require the same silence as the joint check, and a failure now shows which of the two printed. PrintWritesTextsAsGiven follows the same start, run and read steps, so it uses the helper too and still expects "a\n1.50-xb". Its last check, that print with no arguments fails, needs no capture and stays on plain run.

The file's opening comment says that tests moving the root save and restore it themselves, which stops being true, so it has to describe the fixture instead. No new test is needed, since the existing expectations already pin the behaviour. To confirm the isolation by hand, I would temporarily break one query and check that PrintWritesTextsAsGiven still runs and passes.

@@ -5,8 +5,8 @@
  * built-in commands declared at file scope act as probes, each showing what it saw through
  * countCalls, its result or a message. CommandTest clears recorded messages, any pending interrupt
  * and countCalls before each test, and its run() executes text under the script name t.mel, which
- * every expected line message names. Tests that move the project root save it first and restore it
- * at the end.
+ * every expected line message names. It also puts the project root back after each test, so a test
+ * may move the root without restoring it.
  */
 #include <gtest/gtest.h>
 #include <maya/MArgList.h>
@@ -194,13 +194,30 @@
         mayahost::clearInterrupt();
         countCalls = 0;
     }
-    // InterruptHook leaves a request pending, which would stop the next test's first run.
-    void TearDown() override { mayahost::clearInterrupt(); }
+    // InterruptHook leaves a request pending, which would stop the next test's first run. The
+    // project root is put back here because a failed ASSERT returns before a test's last line.
+    void TearDown() override {
+        mayahost::clearInterrupt();
+        mayahost::setProjectRoot(savedRoot_);
+    }
 
     // Every line message from a run therefore starts with t.mel line N.
     MStatus run(const std::string& text, CommandResult* result = nullptr) {
         return mayahost::executeText(text, "t.mel", result);
     }
+
+    // Runs text, which must succeed, and returns what it wrote to standard output. The capture
+    // ends before the status is checked, so a failed run cannot leave it open for a later test.
+    std::string runCaptured(const std::string& text, CommandResult* result = nullptr) {
+        ::testing::internal::CaptureStdout();
+        const MStatus status = run(text, result);
+        const std::string shown = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(status) << text;
+        return shown;
+    }
+
+private:
+    const std::string savedRoot_ = mayahost::projectRoot();
 };
 
 }  // namespace
@@ -592,7 +609,6 @@
 }
 
 TEST_F(CommandTest, WorkspaceRoot) {
-    const std::string saved = mayahost::projectRoot();
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // A relative root resolves against the working folder and is given back with a trailing slash.
@@ -620,13 +636,11 @@
         EXPECT_FALSE(run(bad)) << bad;
     }
     EXPECT_EQ(mayahost::projectRoot(), dir + "/");
-    mayahost::setProjectRoot(saved);
 }
 
 // A query prints its answer, as getAttr prints a value, only where no caller receives it: in a
 // script, not for a result asked for, nor for a command that a script's command runs.
 TEST_F(CommandTest, AQueryPrintsItsAnswerOnlyInAScript) {
-    const std::string saved = mayahost::projectRoot();
     // The root query answers with whatever the root is at that moment, so its expected answer is
     // read after the root is set.
     mayahost::setProjectRoot(::testing::TempDir());
@@ -640,25 +654,18 @@
         {"workspace -q -rd", mayahost::projectRoot()},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(run(c.query)) << c.query;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.answer + "\n") << c.query;
+        EXPECT_EQ(runCaptured(c.query), c.answer + "\n") << c.query;
 
         CommandResult result;
-        ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(run(c.query, &result)) << c.query;
-        ASSERT_TRUE(run(std::string("clAsk \"") + c.query + "\"")) << c.query;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.query;
+        EXPECT_EQ(runCaptured(c.query, &result), "") << c.query;
+        EXPECT_EQ(runCaptured(std::string("clAsk \"") + c.query + "\""), "") << c.query;
         EXPECT_EQ(result.toString(), c.answer) << c.query;
     }
-    mayahost::setProjectRoot(saved);
 }
 
 TEST_F(CommandTest, PrintWritesTextsAsGiven) {
-    ::testing::internal::CaptureStdout();
     // Texts are written as given, with no separator or newline: escapes in quotes are applied,
     // 1.50 keeps its zero and a flag keeps its dash. print with nothing to print fails.
-    EXPECT_TRUE(run("print \"a\\n\" 1.50 -x; print b"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a\n1.50-xb");
+    EXPECT_EQ(runCaptured("print \"a\\n\" 1.50 -x; print b"), "a\n1.50-xb");
     EXPECT_FALSE(run("print"));
 }
